When a recording's segments folder holds several files that mean the same piece, such as "1.wav", "01.wav" and "1.WAV", their order depends on how the disk happens to list the folder. The same goes for "merged.wav" beside "merged.WAV": whichever is listed last is used. Two devices, or two runs, can therefore treat the same folder differently. The answer should depend on the names alone: prefer the extension spelled like the recording's own, then the shorter name, then byte order. Which files count as pieces, and the numeric order between different numbers, should stay as they are.

pieces_of reads the segments folder with a directory_iterator and sorts the numbered pieces it finds by number. Entries whose stem is "merged" go into one optional path, and entries whose stem parses as a number go into a vector with that number. The C++ standard leaves the order of a directory_iterator unspecified, so anything that follows the listing order is outside the program's control. Two spots in the function depend on that order.

The first is the merged file. Each match runs merged = entry without looking at what is already held, so the last one listed wins. The extension is compared through ascii_lower, which means that "merged.wav" and "merged.WAV" both qualify on a case-sensitive file system. The second is the sort of the numbered pieces. It compares only the numbers, and because it is a stable_sort, pieces with equal numbers stay exactly as the disk listed them. Stability looks like a guarantee here, but all it preserves is an arbitrary order.

Equal numbers are easy to reach, since a stem is accepted once number parses it, and number takes leading zeros and a leading "+". Take a recording "/rec/a1.wav" whose folder holds "2.wav", "01.wav", "1.WAV" and "1.wav". Today the result is the recording, then the three files numbered 1 in whatever order the listing gave, then "2.wav". With the new rule it is always the recording, "1.wav", "01.wav", "1.WAV", "2.wav". If the folder also holds "merged.wav" and "merged.WAV", today's answer is whichever came last, and the new answer is "merged.wav". For a recording named "/rec/a1.WAV" it is "merged.WAV".

The live push passes the list from pieces_of to with_streams, and the upload asks for the same list, so both depend on its order. Files with the same number also share a stream number, which leaves only their paths and their relative order to tell them apart in the list. A later attempt at the same recording probably expects the list it saw before, and a fixed rule gives it that as long as the folder does not change.

I considered dropping the duplicates and keeping one file per number. That would be a different decision: "1.wav" and "01.wav" may hold different audio, and leaving one out silently could lose part of a recording. The task is about order, so every numbered piece that is listed today remains in the list. Sorting the complete listing by name before classifying it would settle ties too, but it would put "01.wav" ahead of "1.wav" and would give the recording's own extension spelling no preference. A dedicated comparison is clearer and covers both spots.

That comparison goes into a small helper, goes_before, which takes two paths and the recording's extension. An exact extension match comes first, because a file spelled like the recording most likely came from the same writer. Then the shorter file name wins, which places the plain "1.wav" ahead of padded forms. Byte order decides the rest, so "+1.wav" precedes "01.wav", and for a ".wav" recording "merged.WAV" precedes "merged.Wav", since neither extension matches exactly. Two names in one folder are never equal, so this orders any two entries, and a plain std::sort is enough once the number has been compared.

The merged branch then replaces the held path only when the new entry goes before it, so the best name wins regardless of the order of arrival. The loop's handling of errors and the precedence of a merged file over numbered pieces need no change. The comments do: the one at the top of the file says that numeric names give the order, which is incomplete for equal numbers, and the one above pieces_of should state the tie rule.

A test should create "1.wav", "01.wav" and "+1.wav" next to "10.wav" and "2.wav", and expect the order 1, +1, 01, 2, 10 after the recording. Those names are distinct on any file system. The cases that differ only in letter case, including the two merged files, need a case-sensitive volume, so such a test should first check that both files really exist separately. A test cannot choose the order in which the disk lists the files, so a passing run under the present code would prove little. The expected list still pins the rule down.

@@ -1,8 +1,9 @@
 /*
  * Works out which files on disk make up a recording and remembers which recordings had live chunks
  * pushed. A recording's further pieces lie in a "segments" folder beside it, and their numeric
- * names give both their order and their stream numbers. The list of pushed ids lives in process
- * memory behind one mutex, so it starts empty with each run.
+ * names give both their order and their stream numbers. Names that spell the same number are
+ * ordered by their spelling, never by how the disk lists them. The list of pushed ids lives in
+ * process memory behind one mutex, so it starts empty with each run.
  */
 #include "mobile/files.hpp"
 
@@ -44,6 +45,19 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Orders two entries of one folder that mean the same piece, such as "1.wav", "01.wav" and "1.WAV".
+// `ext` is the recording's own extension: an entry that spells it exactly goes first, then the
+// shorter name, then byte order. Only equal names tie.
+bool goes_before(const fs::path& a, const fs::path& b, std::string_view ext) {
+  bool a_exact = a.extension().native() == ext;
+  bool b_exact = b.extension().native() == ext;
+  if (a_exact != b_exact) return a_exact;
+  std::string a_name = a.filename().native();
+  std::string b_name = b.filename().native();
+  if (a_name.size() != b_name.size()) return a_name.size() < b_name.size();
+  return a_name < b_name;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_stem(const fs::path& path) {
@@ -63,7 +77,9 @@
 
 // Answers the recording first, then its numbered pieces in ascending order, or the merged file
 // alone when there is one. Only entries with the recording's extension count, in either letter
-// case; other names are ignored.
+// case; other names are ignored. Pieces with the same number all stay in the list, in the order of
+// goes_before, and of several merged files the first in that order is taken. The answer thus
+// depends on the names alone and not on the order in which the disk lists them.
 std::expected<std::vector<fs::path>, std::string> pieces_of(const fs::path& path) {
   if (auto ok = check_stem(path); !ok) return std::unexpected(ok.error());
   std::vector<fs::path> alone{path};
@@ -92,7 +108,8 @@
       auto stem = utf8(entry.stem());
       if (stem && !stem->empty()) {
         if (*stem == "merged") {
-          merged = entry;
+          // "merged.wav" and "merged.WAV" can lie side by side.
+          if (!merged || goes_before(entry, *merged, *ext)) merged = entry;
         } else if (auto n = number(*stem)) {
           pieces.emplace_back(*n, entry);
         }
@@ -103,8 +120,12 @@
   // tells a partial listing from a full one.
   if (ec) return fail(ec);
   if (merged) return std::vector<fs::path>{*merged};
-  // Numeric order puts 10 after 2, which sorting by name would not.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Numeric order puts 10 after 2, which sorting by name would not. Names within a folder differ,
+  // so goes_before settles equal numbers and the sort need not be stable.
+  std::sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return goes_before(a.second, b.second, *ext);
+  });
   for (auto& [n, p] : pieces) alone.push_back(std::move(p));
   return alone;
 }
